The avatar settings can take their addresses and the icon service's credential from the environment or the settings file, but the request timeout is always the built-in 60 seconds. On a slow link or with a sluggish service, nobody can change that wait without rebuilding.

Please make it configurable like the other values: `NOVA_AVATAR_REQUEST_TIMEOUT_SECONDS` in the environment, else `request_timeout_seconds` in the file, as a whole number of seconds from 1 to 600. Any other non-empty value should log a warning and leave the default in place. Without a value, nothing changes.

`VLMAvatarSettings` has a `request_timeout` member, which the header describes as the longest silence a request of these services may keep. In `load`, the two addresses and the three credential parts each go through `read` with an environment variable name and a file key. No such call exists for `request_timeout`, so the settings that `load` builds carry the struct's default of 60000 milliseconds. The member is there, but a user has no way to reach it.

The obvious home for the new value is the same group of `read` calls, with the same order of sources: the environment variable first, then the file. I want to reuse `read` for choosing the text, because a second lookup could drift away from the first. However, `read` fills a `std::string`, and the timeout is a `std::chrono::milliseconds`. A small `read_timeout` therefore lets `read` fill a local string and then converts it. Changing `read` into a template for both types would touch all five existing calls and gain nothing for them.

The unit belongs in the names. The member counts milliseconds, while a person who writes a settings file thinks in seconds, so a bare `request_timeout` key would invite a mistake by a factor of a thousand. With `request_timeout_seconds` the file says what the number means. Whole seconds are precise enough, since the default is a full minute.

The conversion has to be strict. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the parser must also compare the returned pointer with the end of the text. Without that comparison, "90s" would pass as 90, and "1.5" would pass as 1. A negative number does parse into an `int`, but the lower bound then rejects it.

I choose bounds of 1 and 600 seconds. Zero must not get through, because many transport libraries read a timeout of zero as no limit at all, which is the opposite of what someone typing 0 probably expects. Ten minutes of silence is already generous for fetching a small picture, and the upper bound also catches a value typed in milliseconds, such as 60000. Both limits are constants, and the warning builds its text from them, so the message cannot disagree with the check.

A refused timeout needs different treatment from a refused address. The comment at the top says that a refused address stays in the settings and that the enabled checks keep its service from being asked. A timeout has no such check, so an unusable number must not reach the member in the first place. `read_timeout` leaves the field alone and logs a warning that names the key. The warning omits the value itself, because the same group of settings holds a secret, and a line pasted under the wrong key should not end up in a log. Empty text counts as not given and produces no warning.

Take `NOVA_AVATAR_REQUEST_TIMEOUT_SECONDS` set to "15". Today it has no effect and `request_timeout` is 60000 ms; afterwards it is 15000 ms. With "90s" the member stays at 60000 ms and a warning appears. If the variable holds "90s" while the file holds 20, the variable is still the chosen source, so the default applies and not the file's 20. I prefer that to a silent fallback, because the warning then explains the result completely.

Tests should pin down the file value, the precedence of the variable over it, and both limits: 1 and 600 are accepted, while 0 and 601 are refused. They should also cover trailing text, an empty value and the unchanged default when neither source is given. The avatar operations probably pass `request_timeout` on to their HTTP requests, which still has to be checked for each of them. The comment at the top of the source should name the new variable and key, and the header's own list of settings can follow separately.

@@ -2,7 +2,9 @@
  * Builds the network avatar settings from the environment and a private key file, and keeps one
  * process-wide set of them. load starts from the struct's defaults, overrides them field by field,
  * trims the addresses and warns about refused ones. A refused address stays in the settings; the
- * enabled checks are what keep its service from being asked. shared and set_shared reach the same
+ * enabled checks are what keep its service from being asked. The request timeout is given in whole
+ * seconds, as NOVA_AVATAR_REQUEST_TIMEOUT_SECONDS or as request_timeout_seconds in the file; a
+ * refused one is dropped and the default kept. shared and set_shared reach the same
  * pointer under g_mutex, and shared returns a copy, so a later replacement does not alter settings
  * a caller already holds.
  */
@@ -17,14 +19,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kGroup = "avatars";
+
+// The bounds of a configured request timeout, both included. Zero is kept out because a transport
+// may take it for "no limit".
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
 
 struct KeyFileRelease {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -74,6 +85,32 @@
   }
 }
 
+// A whole number of seconds within the bounds. Anything else gives nothing, also a number followed
+// by a unit, a fraction or a blank.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return std::chrono::milliseconds(timeout);
+}
+
+// Takes its text from the same places as read, but an empty text leaves the default. So does a
+// refused one, with a warning that does not repeat the value.
+void read_timeout(std::chrono::milliseconds& field, const char* environment, GKeyFile* keys, const char* key) {
+  std::string text;
+  read(text, environment, keys, key);
+  if (text.empty()) return;
+  if (std::optional<std::chrono::milliseconds> timeout = parse_timeout(text)) {
+    field = *timeout;
+  } else {
+    log_warn(std::string(key) + " is not a whole number from " + std::to_string(kShortestTimeout.count()) + " to " +
+             std::to_string(kLongestTimeout.count()) + "; the default is kept");
+  }
+}
+
 bool is_loopback_host(const std::string& host) {
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
@@ -115,6 +152,7 @@
   read(settings.credential_header, "NOVA_ICON_SERVICE_HEADER", keys.get(), "icon_service_header");
   read(settings.credential_user, "NOVA_ICON_SERVICE_USER", keys.get(), "icon_service_user");
   read(settings.credential_secret, "NOVA_ICON_SERVICE_SECRET", keys.get(), "icon_service_secret");
+  read_timeout(settings.request_timeout, "NOVA_AVATAR_REQUEST_TIMEOUT_SECONDS", keys.get(), "request_timeout_seconds");
   while (!settings.gravatar_address.empty() && settings.gravatar_address.back() == '/') settings.gravatar_address.pop_back();
   // Request paths such as "/api/big" are appended to this address, so a slash left here would be
   // doubled.
